The queue fault tests for a refused opening and for "Stop import" both hit the first queued session. Nothing has finished by then, so they can't show that a fault leaves earlier work alone. I'd like both faults covered after a session has completed. A refused opening in the middle of three sessions must leave the first one completed with just its own stem, fail its own card with the DAW's reason, and let the third go in. Stopping during the second session must keep the first completed and leave the second unfinished. The existing checks stay.

The refused-opening case queues Song B first and Song A second, with Song A open from the start. The refusal therefore arrives before any import has been done. The case shows that the queue goes on, but at the moment of the refusal there is no finished session that could be damaged.

The stop case has the same limit. Its listener waits until any Import request exists and then clicks "Stop import", and the check after the run says that no session was opened. So the stop lands in Song A, the session that is already open, and Song B is never reached. No card is completed when the user stops.

The position matters because the run keeps more state once a session is done. After Song A finishes, Song A is still what the DAW has open when the opening of Song B is refused. If the run handed Song B's stems to whatever session is open, they would land in a session that the user believes is finished. A mistake in how a failure or a stop is marked could also take the completed mark away from the wrong card. Neither mistake can touch a finished session when the fault is the first thing that happens.

For the refused opening I queue three sessions: Song A, which is open, then Song B, which is refused, then Song C, which can be opened. Putting the fault in the middle checks both directions at once. Song A has to stay as it was, and Song C has to be opened after the refusal. With only two sessions, I would have to choose one of those two facts.

The expected values follow from that order. Song A is open already, so it needs no OpenSession request, and the list of openings is Song B, then Song C. Song A holds only Bass.wav, Song B holds nothing, and Song C holds Keys.wav. If Kick.wav leaked into the open session, Song A would hold Bass.wav and Kick.wav, and the comparison would fail with both names in the message.

The cards are compared as one list: completed, failed with its reason, completed. That fixes the order as well as the content, so a failure written on a neighbour's card is caught. I also keep the check that the page does not say "Import completed", because two successes around one failure are the situation in which such a footer would mislead the most.

The rule that makes the sim refuse Song B is written inside the existing case as a local Json value. The new case needs exactly the same rule. I move it into a small function, songBInUse, beside the session paths, and both cases pass its result in the script. The command, the body match and the error fields keep their values, so the existing case asks the sim for the same thing as before. I return a Json from a function rather than keep a global one, so that nothing is built during static initialisation.

I considered a general builder that takes the command, the matched text and the message. The two cases need one identical rule, though, so parameters would add reading without adding any use here.

The stop needs more thought, because its present condition can't be reused for a later session. It asks whether the list of all Import requests is non-empty. Take Song A with Keys.wav and Song B with Kick.wav and Bass.wav. Once Song A's request has gone out, the condition is true at the next change to the list, so the click would probably come while Song A is still the running session. The case would then repeat the old one under a new name.

What I need is the number of Import requests that arrived while a given session was open. The sim records the open session with each request, and the road's own marker helper already compares that open_session value with a path. The new importsSentInto counts on the same field. In the example it gives 0 for Song B as long as only Song A's request exists, and 1 after Song B's first request, which is when the stop should come.

With that count, the listener becomes a helper on FaultRoad, stopOnceImporting, which takes the page and the path of the session to stop in. The existing case calls it with Song A. Song A is the only session that case reaches, so the stop comes at the same point as today. The helper keeps the present order of steps: it clears the stored listener id, removes the listener, finds the button and clicks it. Clearing the id first means that a change caused by the click itself can't trigger a second click.

The listener id has to outlive the helper's call, so it becomes a member of the road instead of a local in the test. The list is captured by reference rather than through a copy of the pointer that the container hands back. A listener that owned the object it is registered on could keep that object alive if it never fired. The container belongs to the road's screen, so the list should stay valid for as long as the run goes on.

For the second stop case I give Song B two stems in two classes, as the existing case does for Song A, so that work is still left when the stop arrives. I expect one opening, Song B. Song A keeps Keys.wav, and exactly one Import request goes into Song B. I leave open whether Kick.wav itself ends up in Song B, because the request is already out when the stop is pressed and the promise is only that nothing follows it.

The cards then read completed for Song A and "Active" for Song B, the same chip the stopped session shows when it is the first one. The old case also checks that the word "Completed" appears nowhere. That can't hold here, since Song A really is done, so the exact card list takes over that job. The footer must offer "Resume import" and must not say "Import completed". Resuming itself stays outside this work, because what a resumed session sends again is a separate question that deserves its own case.

@@ -175,14 +175,52 @@
 
     QStringList shownTexts(MultiImport *page) const { return QueueRoad::shownTexts(page); }
 
+    // How many Import requests came while the session at `path` was open.
+    std::size_t importsSentInto(const char *path) const {
+        std::size_t sent = 0;
+        for (const Json &request : road.requestsOf("Import")) {
+            if (request["open_session"] == path) {
+                ++sent;
+            }
+        }
+        return sent;
+    }
+
+    // Presses "Stop import" at the first change to the list once an Import went out into the
+    // session at `path`.
+    void stopOnceImporting(MultiImport *page, const char *path) {
+        const auto store = road.screen.providers->read(instrumentNotifierProvider);
+        stopper = store->addListener([this, page, path, &list = *store] {
+            if (stopper && importsSentInto(path) > 0) {
+                list.removeListener(*std::exchange(stopper, std::nullopt));
+                ZeltaTextButton *stop = e2e::pressable(page, u"Stop import"_s);
+                ASSERT_NE(stop, nullptr);
+                QTest::mouseClick(stop, Qt::LeftButton);
+            }
+        });
+    }
+
     QueueRoad road;
     QStringList reports;
+    // The listener of stopOnceImporting, until it has pressed.
+    std::optional<ChangeNotifier::ListenerId> stopper;
 };
 
 constexpr const char *mixOne = "/Sessions/One/Mix.ptx";
 constexpr const char *mixTwo = "/Sessions/Two/Mix.ptx";
 constexpr const char *songA = "/Sessions/Song A/Song A.ptx";
 constexpr const char *songB = "/Sessions/Song B/Song B.ptx";
+constexpr const char *songC = "/Sessions/Song C/Song C.ptx";
+
+// The sim's rule that refuses to open Song B, with the reason it gives.
+Json songBInUse() {
+    return {{"command", "OpenSession"},
+            {"body_contains", "Song B"},
+            {"error_json",
+             {{"errors", Json::array({{{"command_error_type", "PT_UnknownError"},
+                                       {"command_error_message", "Session is in use by another user"},
+                                       {"is_warning", false}}})}}}};
+}
 
 Card completed(const char *name) { return {QString::fromLatin1(name), u"Completed"_s, {}}; }
 
@@ -225,13 +263,7 @@
 // Pro Tools refuses to open the first session: it fails with Pro Tools' reason and nothing of it
 // goes into the session that stays open; the second one is still imported.
 TEST(QueueFaults, ARefusedOpeningFailsWithProToolsReasonAndTheQueueGoesOn) {
-    const Json refusal = {{"command", "OpenSession"},
-                          {"body_contains", "Song B"},
-                          {"error_json",
-                           {{"errors", Json::array({{{"command_error_type", "PT_UnknownError"},
-                                                     {"command_error_message", "Session is in use by another user"},
-                                                     {"is_warning", false}}})}}}};
-    FaultRoad road(songA, {songB}, Json::array({refusal}));
+    FaultRoad road(songA, {songB}, Json::array({songBInUse()}));
     road.queue(QString::fromLatin1(songB), {{u"b/Kick.wav"_s, u"Drums"_s, u"Kick"_s}});
     road.queue(QString::fromLatin1(songA), {{u"a/Bass.wav"_s, u"Bass"_s, u"Bass"_s}});
     MultiImport *page = road.importAll();
@@ -244,6 +276,29 @@
     const std::vector<Card> expected{
         {u"Song B"_s, u"Failed"_s, u"Pro Tools refused to open the session: Session is in use by another user"_s},
         completed("Song A")};
+    EXPECT_EQ(FaultRoad::cardsSettled(page, expected), expected);
+    EXPECT_FALSE(road.shownTexts(page).contains(u"Import completed"_s));
+}
+
+// The opening is refused in the middle of the queue, while the finished first session is still
+// open: that one keeps its card and only its own stems, and the third one is opened and imported.
+TEST(QueueFaults, ARefusedOpeningMidQueueLeavesTheFinishedSessionAsItWas) {
+    FaultRoad road(songA, {songB, songC}, Json::array({songBInUse()}));
+    road.queue(QString::fromLatin1(songA), {{u"a/Bass.wav"_s, u"Bass"_s, u"Bass"_s}});
+    road.queue(QString::fromLatin1(songB), {{u"b/Kick.wav"_s, u"Drums"_s, u"Kick"_s}});
+    road.queue(QString::fromLatin1(songC), {{u"c/Keys.wav"_s, u"Keyboards"_s, u"Keys"_s}});
+    MultiImport *page = road.importAll();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(road.runToEnd(page));
+
+    EXPECT_EQ(road.opened(), (std::vector<std::string>{songB, songC}));
+    EXPECT_EQ(road.importedInto(songA), std::vector<std::string>{"Bass.wav"});
+    EXPECT_TRUE(road.importedInto(songB).empty());
+    EXPECT_EQ(road.importedInto(songC), std::vector<std::string>{"Keys.wav"});
+    const std::vector<Card> expected{
+        completed("Song A"),
+        {u"Song B"_s, u"Failed"_s, u"Pro Tools refused to open the session: Session is in use by another user"_s},
+        completed("Song C")};
     EXPECT_EQ(FaultRoad::cardsSettled(page, expected), expected);
     EXPECT_FALSE(road.shownTexts(page).contains(u"Import completed"_s));
 }
@@ -413,17 +468,7 @@
     road.queue(QString::fromLatin1(songB), {{u"b/Keys.wav"_s, u"Keyboards"_s, u"Keys"_s}});
     MultiImport *page = road.importAll();
     ASSERT_NE(page, nullptr);
-    // Stopped at the first change to the list once the first Import went out.
-    const auto store = road.road.screen.providers->read(instrumentNotifierProvider);
-    std::optional<ChangeNotifier::ListenerId> stopper;
-    stopper = store->addListener([&] {
-        if (stopper && !road.road.requestsOf("Import").empty()) {
-            store->removeListener(*std::exchange(stopper, std::nullopt));
-            ZeltaTextButton *stop = e2e::pressable(page, u"Stop import"_s);
-            ASSERT_NE(stop, nullptr);
-            QTest::mouseClick(stop, Qt::LeftButton);
-        }
-    });
+    road.stopOnceImporting(page, songA);
     ASSERT_TRUE(road.runToEnd(page));
 
     EXPECT_TRUE(road.opened().empty());
@@ -437,6 +482,28 @@
     EXPECT_TRUE(texts.contains(u"Resume import"_s));
 }
 
+// "Stop import" while the second session's stems go in: the finished first one stays completed,
+// and the second gets no further import and doesn't claim to be done.
+TEST(QueueFaults, StopInTheSecondSessionKeepsTheFirstOneCompleted) {
+    FaultRoad road(songA, {songB});
+    road.queue(QString::fromLatin1(songA), {{u"a/Keys.wav"_s, u"Keyboards"_s, u"Keys"_s}});
+    road.queue(QString::fromLatin1(songB),
+               {{u"b/Kick.wav"_s, u"Drums"_s, u"Kick"_s}, {u"b/Bass.wav"_s, u"Bass"_s, u"Bass"_s}});
+    MultiImport *page = road.importAll();
+    ASSERT_NE(page, nullptr);
+    road.stopOnceImporting(page, songB);
+    ASSERT_TRUE(road.runToEnd(page));
+
+    EXPECT_EQ(road.opened(), std::vector<std::string>{songB});
+    EXPECT_EQ(road.importedInto(songA), std::vector<std::string>{"Keys.wav"});
+    EXPECT_EQ(road.importsSentInto(songB), 1u);
+    const std::vector<Card> expected{completed("Song A"), {u"Song B"_s, u"Active"_s, {}}};
+    EXPECT_EQ(FaultRoad::cardsSettled(page, expected), expected);
+    const QStringList texts = road.shownTexts(page);
+    EXPECT_FALSE(texts.contains(u"Import completed"_s));
+    EXPECT_TRUE(texts.contains(u"Resume import"_s));
+}
+
 // Two classes want the same track name: each track in the list ends up under the name of the
 // track Pro Tools made from its own file.
 TEST(QueueFaults, RepeatedTrackNamesAcrossGroupsFollowTheirOwnFiles) {
